The book detail header repeats its own layout figures and style rules. The read-count pill's height, padding and corner radius are separate literals, its top position is a bare number explained by a comment, the text lines beside the cover each work out the same width, and the tag container looks up its child widgets again to learn a width that the layout loop already has. Changing one figure means finding its copies by hand, and a missed copy misaligns the header. State these shared figures and rules once, and keep the header's geometry, fonts and colours exactly as they are.

The header is placed by hand with setGeometry calls, so its correctness rests on numbers agreeing with each other. At present several of those numbers agree only because someone typed them consistently. I want the relations between them to be in the code, while every resulting rectangle, font and style string stays as it is.

The read-count pill is the clearest case. Its width adds 24 to the label's size hint, its height is also 24, the label sits at x 12, and the label's width subtracts 24 again. Two of those 24s are horizontal padding, counted on both sides, and the others are the height. Somebody who wants a taller pill has to work out which is which. The comment about 12 of padding helps, but nothing enforces it.

The pill's position and rounding depend on other figures too. It sits at y 164, and a comment explains that the cover ends at 20 + 120 = 140, so the real rule is a gap of 24 below the cover. The cover's own top, 20, is a literal in the constructor. The style sheet there has a radius of 12px, which is half the pill's height. If the cover or the pill is resized, 164 and 12px both go stale without any complaint from the compiler.

I will name the cover's top and the pill's top, height and padding next to the existing cover constants, and derive the pill's top from the cover. kCoverTop + kCoverHeight + 24 is still 164. I keep the cover's top separate from BookDetailCellStyle::kMargin although both are 20, because one is a vertical offset and the other a side margin, and tying them together would invent a relation that the present code does not state.

Rounding by half the height is already the rule in labelWithTitle, which computes the radius from label->height() / 2, whereas the constructor has the answer typed in. A small file-local function that takes a background colour and a height can serve both. For the pill it yields a background of rgb(255, 248, 235) and a radius of 24 / 2, so the text is still 12px. For a tag it yields the same background and radius part as before, and the text colour goes in front of it. A tag 23 high still gets 11, because the integer division is unchanged.

Bold fonts follow the same pattern. whiteLabel takes a system font, sets its boldness and applies it, and updateHeader takes the size 18 font and sets it bold in the same way for the number in the pill. One helper that returns a font for a size and a boldness covers both uses. It calls setBold even for false, as whiteLabel does now, so the author and category labels get the same font as before. The trailing text at size 14 never had its boldness set, so it keeps calling systemFont directly.

In resizeEvent the expression width() - kTextLeft - BookDetailCellStyle::kMargin appears three times, once for each of the name, author and category lines. A single local value is enough. I considered a helper or a table that also carries the y positions and heights, but the positions differ from line to line and only the author and category lines share a height, so a loop would only hide three readable calls. With a header 375 wide, kTextLeft of 126 and a margin of 20, the width is 229 for all three lines under either form.

The tag container is more roundabout. The loop advances x by each label's width plus 10, so when it ends x is exactly one gap past the right edge of the last tag. The code then calls findChildren to collect the labels it has just parented, takes the last one, and adds 1 to geometry().right() to recover that same edge. It also carries a fallback width of 200 for the case where no child is found. Subtracting the gap from x gives the width directly.

Take two tags of widths 50 and 60. Today they land at x 0 and 60, the last one's right() is 119, and the container becomes 120 wide. With the simpler form x finishes at 130, and taking off the gap of 10 gives 120 again. A single tag of width 50 gives 50 both ways. The container's height still comes from kTagRowHeight.

The subtraction relies on at least one tag having been placed, since with none it would produce -10. An empty list is probably dealt with earlier in the function, before the loop, and I will confirm that before relying on it. If it holds, the 200 fallback can never be used and dropping it changes nothing. The direct children also have to be just the labels from this call, which should follow from the previous tags being deleted first.

For the pill, consider a label whose size hint is 300 wide in a header 375 wide. Now the width is min(324, 335), which is 324, and the label gets 300. With twice the padding of 12 in place of 24, both values are the same. In a header 320 wide the cap applies: min(324, 280) gives 280, and the label gets 256 either way. The cap at the margins has to survive the rewrite, because long counts on narrow windows depend on it.

Nothing in the class's interface needs to move, since the constants and helpers can stay local to this source file. A test worth having would fix a header width and check the pill's geometry for text below and above the cap, the equal width of the three text lines, and the container's width for one tag and for several. Comparing the style sheet strings of the pill and of a tag would pin the shared rounding rule as well. Those expectations hold for the present code too, which is the right measure for a change that is only meant to simplify.

@@ -21,19 +21,39 @@
 
 namespace {
 
+constexpr int kCoverTop = 20;
 constexpr int kCoverWidth = 90;
 constexpr int kCoverHeight = 120;
 // Text starts 16 right of the cover: 20 + 90 + 16 = 126.
 constexpr int kTextLeft = BookDetailCellStyle::kMargin + kCoverWidth + 16;
+// The read-count pill starts 24 below the cover: 20 + 120 + 24 = 164.
+constexpr int kPillTop = kCoverTop + kCoverHeight + 24;
+constexpr int kPillHeight = 24;
+// Space between the read-count text and the pill's edge, on each side.
+constexpr int kPillPadding = 12;
+// Gap between neighbouring tags.
+constexpr int kTagSpacing = 10;
 const QColor kReadCountColor(165, 129, 63);
+
+QFont weightedFont(qreal size, bool bold)
+{
+    QFont font = systemFont(size);
+    font.setBold(bold);
+    return font;
+}
+
+// Background and rounding shared by the read-count pill and the tags: a radius of half the height
+// rounds the ends into a pill.
+QString pillStyle(const QString& background, int height)
+{
+    return QStringLiteral("background: %1; border-radius: %2px;").arg(background).arg(height / 2);
+}
 
 // The alpha goes into the style sheet's colour: 1, 0.9 and 0.8 for name, author and category.
 QLabel* whiteLabel(QWidget* parent, qreal size, bool bold, qreal alpha)
 {
     auto* label = new QLabel(parent);
-    QFont font = systemFont(size);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(weightedFont(size, bold));
     label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, %1);").arg(alpha));
     return label;
 }
@@ -55,10 +75,10 @@
     resize(width(), kHeight);
     m_ivCover->setContentMode(ImageView::ContentMode::AspectFill);
     m_ivCover->setCornerRadius(4);
-    m_ivCover->setGeometry(BookDetailCellStyle::kMargin, 20, kCoverWidth, kCoverHeight);
+    m_ivCover->setGeometry(BookDetailCellStyle::kMargin, kCoverTop, kCoverWidth, kCoverHeight);
 
     m_containerReadCountView->setAttribute(Qt::WA_StyledBackground);
-    m_containerReadCountView->setStyleSheet(QStringLiteral("background: rgb(255, 248, 235); border-radius: 12px;"));
+    m_containerReadCountView->setStyleSheet(pillStyle(QStringLiteral("rgb(255, 248, 235)"), kPillHeight));
 
     m_tagRow->setAutoFillBackground(true);
     QPalette white = m_tagRow->palette();
@@ -96,17 +116,14 @@
     m_lbAuthorName->setText(book ? book->authorPenname : QString());
     m_lbBookCategory->setText(categoryText(book));
 
-    QFont bold = systemFont(18);
-    bold.setBold(true);
-    AttributedString readCount(readCountText(book), bold, kReadCountColor);
+    AttributedString readCount(readCountText(book), weightedFont(18, true), kReadCountColor);
     readCount.append(QStringLiteral("人阅读过 · 在读人数持续攀升中"), systemFont(14), kReadCountColor);
     m_lbReadCount->setAttributedText(readCount);
-    // 12 of padding on each side of the text, matching the label's x of 12, capped at the width
-    // inside the margins.
-    const int pillWidth = std::min(m_lbReadCount->sizeHint().width() + 24, width() - 2 * BookDetailCellStyle::kMargin);
-    // At y 164, below the cover, which ends at 20 + 120 = 140.
-    m_containerReadCountView->setGeometry(BookDetailCellStyle::kMargin, 164, pillWidth, 24);
-    m_lbReadCount->setGeometry(12, 0, pillWidth - 24, 24);
+    // The text with its padding on both sides, capped at the width inside the margins.
+    const int pillWidth = std::min(m_lbReadCount->sizeHint().width() + 2 * kPillPadding,
+                                   width() - 2 * BookDetailCellStyle::kMargin);
+    m_containerReadCountView->setGeometry(BookDetailCellStyle::kMargin, kPillTop, pillWidth, kPillHeight);
+    m_lbReadCount->setGeometry(kPillPadding, 0, pillWidth - 2 * kPillPadding, kPillHeight);
 
     // With no book the tags from the previous update stay as they were.
     if (book)
@@ -120,9 +137,8 @@
     label->setAlignment(Qt::AlignCenter);
     const QSize fit = label->sizeHint();
     label->resize(fit.width() + 20, fit.height() + 8);
-    // A radius of half the height rounds the ends into a pill.
-    label->setStyleSheet(QStringLiteral("color: rgb(135, 80, 80); background: rgb(243, 231, 231); border-radius: %1px;")
-                             .arg(label->height() / 2));
+    label->setStyleSheet(QStringLiteral("color: rgb(135, 80, 80); ")
+                         + pillStyle(QStringLiteral("rgb(243, 231, 231)"), label->height()));
     return label;
 }
 
@@ -146,19 +162,21 @@
         label->setParent(m_containerTagView);
         label->move(x, 5);
         label->show();
-        // 10 between tags: widths 50 and 60 put them at x 0 and 60.
-        x += label->width() + 10;
+        // Widths 50 and 60 put the tags at x 0 and 60.
+        x += label->width() + kTagSpacing;
     }
-    const QList<QWidget*> placed = m_containerTagView->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    // The container is as wide as the tags, up to the right edge of the last one.
-    m_containerTagView->resize(placed.isEmpty() ? 200 : placed.last()->geometry().right() + 1, kTagRowHeight);
+    // The container is as wide as the tags, up to the right edge of the last one. At least one tag
+    // was placed, so x is one gap past that edge.
+    m_containerTagView->resize(x - kTagSpacing, kTagRowHeight);
 }
 
 void BookDetailHeaderView::resizeEvent(QResizeEvent*)
 {
-    m_lbBookName->setGeometry(kTextLeft, 26, width() - kTextLeft - BookDetailCellStyle::kMargin, 28);
-    m_lbAuthorName->setGeometry(kTextLeft, 64, width() - kTextLeft - BookDetailCellStyle::kMargin, 20);
-    m_lbBookCategory->setGeometry(kTextLeft, 92, width() - kTextLeft - BookDetailCellStyle::kMargin, 20);
+    // The three text lines share one column, from kTextLeft to the right margin.
+    const int textWidth = width() - kTextLeft - BookDetailCellStyle::kMargin;
+    m_lbBookName->setGeometry(kTextLeft, 26, textWidth, 28);
+    m_lbAuthorName->setGeometry(kTextLeft, 64, textWidth, 20);
+    m_lbBookCategory->setGeometry(kTextLeft, 92, textWidth, 20);
     placeTagRow();
 }
 
